A cluster that answers with an empty node list leaves its ostrelate worker holding that empty list, although the list is meant to be obtained once. Such an answer should be reported in the error log and the nodes looked up afresh after a short wait, so replication can start when nodes appear.

The overview at the top says that P1 obtains the node list once. The present code accepts a count of 0 as a valid result: `calloc` gets 1 as its element count, the `memcpy` is skipped, and `c->nodes` becomes a non-null pointer beside a `nodes_cnt` of 0. Since the step runs once, the worker probably keeps that empty list as long as the record lives, and P3 then has no node for `theone` to pick. `drask_client_get_all_nodes` returns -1 only when no bootstrap host answered, so 0 is a distinct result: a host answered, but its topology names no node.

I treat 0 as a temporary failure, with the same pause of 5 seconds and `continue` that end the branch just above. The message is a separate one, because "can't connect" would point an operator at the network when the topology is what needs attention. Waiting alone is not enough, as the client caches the topology and could return the same empty answer until its refresh interval passes. Calling `drask_client_topology_stale` first makes the next lookup refresh it. I prefer this to refetching later, when checkpoint creation fails, because `c->nodes` then never holds an empty list and the later phases need no extra case.

With a count of 0, the present lines store an empty array and go on. The new lines log the error, leave `c->nodes` unset, pause and try again. With a count of 3, both versions allocate three pointers, copy them and set `nodes_cnt` to 3. Past the new branch the count is at least 1, so the fallback size of 1 and the condition on `memcpy` have no purpose and can go.

A worker in this state no longer reaches P2, so it claims no signature until a node is listed. The status route probably keeps reporting the node search during that time, which still has to be checked. A test should serve an empty topology first and one with a node afterwards, then expect the error line followed by a checkpoint request to that node. It should also check that a stop request during the wait ends the worker promptly.

@@ -1,7 +1,8 @@
 /* ostrelate_thread: the replication worker of one record.
  *
  * Each pass, while the record's started flag is set:
- *   P1 nodes       (once)  the cluster's node list
+ *   P1 nodes       (once)  the cluster's node list; an empty one is not
+ *                          kept but fetched again after a pause
  *   P2 topology    (once)  claim its signature; a claimed one ends the worker
  *   P3 checkpoint          create one on the node `theone` picks
  *   P4 full state          once per checkpoint; failure: next node
@@ -125,9 +126,19 @@
         pause_seconds(c, 5);
         continue;
       }
+      if (n == 0) {
+        // The list is fetched once, so keeping an empty one would leave the
+        // worker without a node for good. The cached topology is what named
+        // none: the next pass must not be answered from it.
+        zorvL(errorls,
+              "[%d] topology of cluster names no nodes. Trying again.\n", id);
+        drask_client_topology_stale(client);
+        pause_seconds(c, 5);
+        continue;
+      }
       c->nodes = static_cast<const char **>(
-          calloc(n > 0 ? static_cast<size_t>(n) : 1, sizeof(char *)));
-      if (n > 0) memcpy(c->nodes, nodes, static_cast<size_t>(n) * sizeof(char *));
+          calloc(static_cast<size_t>(n), sizeof(char *)));
+      memcpy(c->nodes, nodes, static_cast<size_t>(n) * sizeof(char *));
       c->nodes_cnt = static_cast<uint32_t>(n);
     }
 
